When a track copy check in these tests fails, the output is often useless. Mismatched objects show up as two bare addresses without the position in the list, the join cases do not say which objects were being added, and a missing segment, group node, list entry or parent in several checks crashes the test program instead of failing. Make these failures readable: say which entry differs and by what name, including when it belongs to the wrong scene, and report the missing pieces as ordinary test failures. Every existing expectation must stay at least as strict.

The tests here mostly compare pointers or follow them. That is right for correctness, because a copy in another scene must animate that scene's boxes and not boxes that merely share their names. It is poor for diagnosis, though. When `EXPECT_EQ(named.data[i], other.boxes[i])` fails, googletest prints the two expressions and two addresses. The value of `i` is missing, and so is any hint of which object turned up.

The second weakness is unguarded access. `getSegment` answers null out of range, `getObjectList` answers null for a name that leads to nothing, and `getGroup` may answer null as well. `qrArrayClass` is indexed unchecked. The present checks dereference such results directly, for example `copy.getSegment(1)->versionMajor` and `getGroupList().data[0]->getGroup()->scene()`. A regression that loses a segment or a group therefore takes down the test program, and the tests after it never report.

Take the scene copy as an example. Suppose a broken copy keeps its names bound to the source scene, so the list holds the source's b0, b1 and b2. Today the loop gives three failures, each with two addresses. Printing names alone would not help either, since both sides read b0. The useful statement is "entry 0 is b0 of another scene, expected b0", so the comparison has to look at `scene()` as well as `name()`.

That leads me to one comparison, `holdsTheObjects`, which returns a `::testing::AssertionResult`. It still compares by pointer, so it is exactly as strict as the loop. It checks the count first and prints both lists by name when the counts differ. Otherwise it stops at the first entry that differs and names both objects. With a got list of b0 and b1 against b0, b1 and b2, the message says that the list holds 2 objects (b0 b1) where 3 are expected (b0 b1 b2).

I considered streaming `<< i` onto the existing loops instead. That would give the index but not the names, and each loop would repeat the same null handling to print them safely. Comparing strings of names would be shorter still, but it would loosen the scene copy check, because two scenes can hold equal names. A predicate with its own message keeps the pointer comparison and places the wording in one spot.

Two small helpers support it. `memberNameOrNull` turns a member into its name or the word null, and `listedNames` joins a list with spaces. The first takes a `const SceneMember*`, so it serves objects and parent nodes alike. `recordNames` also gains an answer for a null segment, "no segment", because the clone test passes it `s.track->getSegment(0)` directly. Its "?" for an unresolved record stays as it is.

In the scene copy test I put `ASSERT_EQ(copy.getSegmentCount(), 2)` in front of the version checks, not at the top of the test. The flag checks before it do not touch segments, so they still report when the segment list is wrong. The record names become an assertion, since the next line indexes record 1. The group count and the group node are then asserted before `scene()` is read from the node.

The clone test gets the same treatment. The pose is asserted non-null before its group list is read. The group's members are held in a local list and checked to be non-empty before entry 0 is compared, and a mismatch now prints the member names. I only require more than zero members there, because the present check speaks about the first member alone and I do not want to add a claim about the rest in a change that is about messages.

The group node test constructs `std::string` comparisons from `s.boxes[0]->parent()->name()`. If the box has no parent, that dereferences null; through `memberNameOrNull` it reads null against pair and simply fails. I deliberately do not print parent names after `delete s.track`. If a regression left a box pointing at a deleted node, following that pointer to build a message would cause the very crash I am removing, so those pointer comparisons stay plain.

The join test runs its cases in a loop, and a failure shows only the resulting string and `c.want`. If two cases want the same string, nothing tells them apart. A `SCOPED_TRACE` now describes the operation, so a case that adds b2 and b3 with b0 as the neighbour reads "adding b2 b3 after b0". A case without a neighbour reads "after null". The result string comes from `listedNames`, which also survives a null entry, whereas `named.data[i]->name()` does not.

At the end of that test, the removals and the deleted member are judged together by one final list. I add a check that the list reads "b1 b4" once `removeObject(0)` and `removeObject(7)` have run. This follows from the final expectation of two entries: the slot of the deleted b1, then b4. A wrong removal now shows up before `delete s.boxes[1]`. The final state is compared with a list holding null and b4, so the count, the null and the pointer to b4 are all still required.

The assignment test needs little: its name count check now also prints the names the track holds when it fails. I keep the count itself and do not assert which scene those objects belong to, since that would be a new claim about assignment. Otherwise the expected values remain what they are. With a correct program the new guards all hold, and the extra text appears only on failure. What deserves a careful look in review is that the equality checks on whole lists still compare pointers and counts, not just names.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// The objects a segment's records lead to, by name ("pair" for a group record).
+// The member's name, or "null" for none.
+std::string memberNameOrNull(const SceneMember* member) { return member ? member->name() : "null"; }
+
+// The names of a list's objects, "null" for an entry that leads to none.
+std::string listedNames(const qrArrayClass<Object*>& objects) {
+  std::string out;
+  for (int i = 0; i < objects.count; ++i) out += std::string(i ? " " : "") + memberNameOrNull(objects.data[i]);
+  return out;
+}
+
+// Success when `got` holds the very objects of `want` in the same order. The
+// failure names the first entry that differs, and says so when the object
+// found belongs to another scene than the one expected.
+::testing::AssertionResult holdsTheObjects(const qrArrayClass<Object*>& got, const qrArrayClass<Object*>& want) {
+  if (got.count != want.count) {
+    return ::testing::AssertionFailure() << "the list holds " << got.count << " objects (" << listedNames(got)
+                                         << ") where " << want.count << " are expected (" << listedNames(want) << ")";
+  }
+  for (int i = 0; i < want.count; ++i) {
+    const Object* found = got.data[i];
+    const Object* expected = want.data[i];
+    if (found == expected) continue;
+    const bool elsewhere = found && expected && found->scene() != expected->scene();
+    return ::testing::AssertionFailure() << "entry " << i << " is " << memberNameOrNull(found)
+                                         << (elsewhere ? " of another scene" : "") << ", expected "
+                                         << memberNameOrNull(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The objects a segment's records lead to, by name ("pair" for a group
+// record); "no segment" for a null segment.
 std::string recordNames(AnimTrackSegment* segment) {
+  if (!segment) return "no segment";
   std::string out;
   qrArrayClass<AnimElementCache*>& records = segment->getElemList();
   for (int i = 0; i < records.count; ++i) {
@@ -43,16 +75,18 @@
   EXPECT_EQ(copy.lock, 0);
   EXPECT_TRUE(copy.selected);
   EXPECT_EQ(copy.trackType, AnimTrack::kCameraTrack);
+  ASSERT_EQ(copy.getSegmentCount(), 2);
   // An old segment stays old: its copy evaluates by the same rules.
   EXPECT_EQ(copy.getSegment(1)->versionMajor, 3);
   EXPECT_EQ(copy.getSegment(1)->versionMinor, 2);
-  qrArrayClass<Object*> named = copy.getObjectList();
-  ASSERT_EQ(named.count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(named.data[i], other.boxes[i]);
+  EXPECT_TRUE(holdsTheObjects(copy.getObjectList(), other.objects));
   AnimTrackSegment* pose = copy.getSegment(0);
-  EXPECT_EQ(recordNames(pose), "pair b0 b1 b2");
+  ASSERT_EQ(recordNames(pose), "pair b0 b1 b2");
   EXPECT_EQ(pose->getElemList().data[1]->getObject(), other.boxes[0]);
-  EXPECT_EQ(pose->getGroupList().data[0]->getGroup()->scene(), &other.scene);
+  ASSERT_GT(pose->getGroupList().count, 0) << "the copied pose has no group";
+  Group* node = pose->getGroupList().data[0]->getGroup();
+  ASSERT_NE(node, nullptr) << "the copied group leads to no node";
+  EXPECT_EQ(node->scene(), &other.scene);
 }
 
 TEST(AnimTrackCopy, AssignmentReplacesTheContentsAndKeepsTheEditorFlags) {
@@ -76,7 +110,8 @@
   EXPECT_EQ(target.track->lock, 0);
   EXPECT_EQ(target.scene.group("mine"), nullptr);
   EXPECT_EQ(target.boxes[1]->parent(), target.scene.DAGRoot());
-  EXPECT_EQ(target.track->getObjectNameCount(), 3);
+  EXPECT_EQ(target.track->getObjectNameCount(), 3)
+      << "the track names: " << listedNames(target.track->getObjectList());
 }
 
 TEST(AnimTrackCopy, ATrackTakesItsGroupNodesWithItWhenItGoes) {
@@ -84,7 +119,7 @@
   ASSERT_TRUE(s.poseAndTransition());
   s.track->evaluate(0);
   ASSERT_NE(s.scene.group("pair"), nullptr);
-  EXPECT_EQ(s.boxes[0]->parent()->name(), std::string("pair"));
+  EXPECT_EQ(memberNameOrNull(s.boxes[0]->parent()), "pair");
   delete s.track;
   EXPECT_EQ(s.scene.group("pair"), nullptr);
   EXPECT_EQ(s.boxes[0]->parent(), s.scene.DAGRoot());
@@ -99,15 +134,16 @@
   for (int i = 0; i < 3; ++i) fresh.add(new Box(&s.scene, ("c" + std::to_string(i)).c_str()));
   auto* copy = new AnimTrack(&s.scene, "copy", s.track);
   copy->cloneTrack(s.track, s.objects, fresh);
-  qrArrayClass<Object*> named = copy->getObjectList();
-  ASSERT_EQ(named.count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(named.data[i], fresh.data[i]);
+  EXPECT_TRUE(holdsTheObjects(copy->getObjectList(), fresh));
   AnimTrackSegment* pose = copy->getSegment(0);
+  ASSERT_NE(pose, nullptr) << "the copy has no segment 0";
   ASSERT_EQ(pose->getGroupList().count, 1);
   AnimGroup* group = pose->getGroupList().data[0];
   ASSERT_NE(group->getGroup(), nullptr);
   EXPECT_NE(static_cast<SceneMember*>(group->getGroup()), s.scene.group("pair"));
-  EXPECT_EQ(group->getObjectList().data[0], fresh.data[0]);
+  qrArrayClass<Object*> members = group->getObjectList();
+  ASSERT_GT(members.count, 0) << "the copied group has no members";
+  EXPECT_EQ(members.data[0], fresh.data[0]) << "the group's members: " << listedNames(members);
   EXPECT_EQ(recordNames(pose), std::string(group->getGroupName()) + " c0 c1 c2");
   // The original still animates its own boxes in its own group.
   EXPECT_EQ(recordNames(s.track->getSegment(0)), "pair b0 b1 b2");
@@ -134,24 +170,24 @@
     s.track->setObjectList(first);
     qrArrayClass<Object*> more;
     for (int i : c.add) more.add(s.boxes[i]);
-    s.track->addToObjectList(more, c.after < 0 ? nullptr : s.boxes[c.after], c.placeAfter);
-    std::string got;
-    qrArrayClass<Object*> named = s.track->getObjectList();
-    for (int i = 0; i < named.count; ++i) got += std::string(i ? " " : "") + named.data[i]->name();
-    EXPECT_EQ(got, c.want);
+    Object* neighbour = c.after < 0 ? nullptr : s.boxes[c.after];
+    SCOPED_TRACE("adding " + listedNames(more) + (c.placeAfter ? " after " : " before ") + memberNameOrNull(neighbour));
+    s.track->addToObjectList(more, neighbour, c.placeAfter);
+    EXPECT_EQ(listedNames(s.track->getObjectList()), c.want);
   }
   int index = -1;
   EXPECT_TRUE(s.track->findObject(s.boxes[1], &index));
   EXPECT_EQ(index, 1);
   s.track->removeObject(0);
   s.track->removeObject(7);
+  EXPECT_EQ(listedNames(s.track->getObjectList()), "b1 b4");
   EXPECT_FALSE(s.track->findObject(s.boxes[0], nullptr));
   // A name whose member was deleted answers null in its place.
   delete s.boxes[1];
-  qrArrayClass<Object*> named = s.track->getObjectList();
-  ASSERT_EQ(named.count, 2);
-  EXPECT_EQ(named.data[0], nullptr);
-  EXPECT_EQ(named.data[1], s.boxes[4]);
+  qrArrayClass<Object*> left;
+  left.add(nullptr);
+  left.add(s.boxes[4]);
+  EXPECT_TRUE(holdsTheObjects(s.track->getObjectList(), left));
 }
 
 TEST(AnimTrackObjects, TheDumpListsSegmentsWithTheirGroups) {
